member_names refuses an object when a member's name holds a lone surrogate escape, such as {"\ud83dx":1}, and returns that member as the error. Yet is_json accepts the same escape in a value, so one such name makes an otherwise usable object unreadable. Accept these names and return them in UTF-8, with U+FFFD in place of each lone surrogate. Proper surrogate pairs must still decode to their real character, and an escaped backslash followed by text like ud83d must stay as written. Errors must still be a part of the caller's text, and is_json should go on accepting what it accepts today.

The two functions disagree about what counts as a JSON string. is_json knows that glaze requires both halves of a surrogate pair, and works around it before calling glz::validate_json. member_names passes the name straight from the input to glz::read_json without any such step. A name with half a pair therefore fails, and the loop returns std::unexpected(member), although the same string as a value would pass the is_json call in the same condition.

The header says that a name is wrong when it is not JSON in the sense of is_json, and it promises the names in UTF-8. A lone surrogate has no UTF-8 encoding, so accepting the name means choosing a substitute. U+FFFD is the standard replacement character, and its escape \ufffd has six characters, exactly like the escape it replaces. The text keeps its length, and glaze still does all the decoding.

I cannot reuse the workaround from is_json for names. It looks for a backslash followed by u and turns a following d or D into 1. That is fine when only validity matters, but it changes the content. The proper pair \ud83d\ude00 becomes \u183d\u1e00, which is two unrelated characters. It also matches the second backslash of an escaped backslash, so the name "\\ud83d" would decode to different text. A name is returned to the caller, so the replacement has to touch lone surrogates and nothing else.

So I write without_lone_surrogates, which goes from backslash to backslash. A small helper, half_at, reads the escape at a position and returns the top six bits of its code unit, which are 0xd800 for a high surrogate and 0xdc00 for a low one. A high half directly followed by a low half is skipped as a whole, twelve characters. Any other half is overwritten with \ufffd. Every other backslash advances by two characters, so the second backslash of an escaped pair never starts an escape of its own.

Take {"\ud83dx":1}. Today the name reaches glaze as "\ud83dx", glaze misses the second half, and the result is the error "\ud83dx":1. With the replacement, glaze reads "\ufffdx", and the result is one name, U+FFFD followed by x. For {"\ud83d\ude00":1} the first escape is a high half and the one six characters later is a low half, so the text is left alone and the name remains the single character U+1F600.

Order matters in the less tidy cases. In \ud83d\ud83d\ude00 the first escape is followed by another high half, so only the first is replaced, and the scan then finds the intact pair. In \ude00\ud83d the halves are in the wrong order, so both become U+FFFD. Malformed escapes must remain errors: half_at returns 0 when fewer than six characters are left or when std::from_chars does not consume all four digits. Such an escape is passed on unchanged, and glaze gets to reject it.

It would be simpler to repair the whole text once at the top of member_names, but that breaks the error. The function returns a std::string_view of the wrong part, and a view into a local copy would dangle. I therefore copy just the name, within the loop, and keep member as a view of the caller's text. The copy costs one short string per member, which is small next to the copy that is_json already makes of each value.

I also let is_json use the new function in place of its own loop, so that there is one rule for surrogates rather than two. Its results should not change. A lone half was disguised before and is replaced now. A proper pair now reaches the validator as it is, which the existing comment implies glaze accepts. Broken digits are still passed on as broken. A backslash outside a string stays where it is, so such a text is still not JSON. The GLib repair still comes first, and the GLib buffer is still freed once its content has been copied.

One consequence is visible to callers: two names that differ only in their lone surrogates now come back as the same string. I think that is acceptable, because the function already returns repeated names in order, and the present tests expect "b" twice for an object that has it twice. A caller that looks a member up again by its returned name would not find the original spelling. Whether src/probe/native.cpp does that still has to be checked.

Tests should pin a lone high half, a lone low half, a reversed pair and a high half before a proper pair, all in names. They should also pin that a proper pair decodes to its character, that "\\ud83d" keeps its backslash and letters, and that "\ud83" and "\ud8zz" are still errors. For is_json, a proper pair and a lone half should both be accepted. A further case with a bad value after a repaired name should check that the error is still the member as the caller wrote it.

@@ -3,12 +3,13 @@
  * repairs invalid UTF-8 with GLib, hides lone surrogate escapes, and hands the result to glaze's
  * validator. member_names strips the outer braces and splits the inside at commas that lie outside
  * strings and nested values. It then splits each member at its first such colon. Each name is
- * decoded with glaze and each value checked with is_json, so the first malformed member becomes
- * the error.
+ * decoded with glaze, a lone surrogate escape in it becoming U+FFFD, and each value is checked
+ * with is_json, so the first malformed member becomes the error.
  */
 #include "snapshot/json_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <glaze/json.hpp>
@@ -26,6 +27,43 @@
     // On an empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result stays
     // empty.
     return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The length of an escape like \ud83d.
+constexpr std::size_t escape_size = 6;
+// The top six bits of a UTF-16 code unit tell whether it is half of a surrogate pair, and which.
+constexpr unsigned half_mask = 0xfc00;
+constexpr unsigned high_half = 0xd800;
+constexpr unsigned low_half = 0xdc00;
+
+// Returns the top six bits of the code unit whose escape starts there, or 0 if none does.
+unsigned half_at(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(std::min(at, text.size()), escape_size);
+    if (escape.size() < escape_size || !escape.starts_with("\\u")) {
+        return 0;
+    }
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    // An escape without four hexadecimal digits counts as none, which leaves it to glaze to reject.
+    return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? unit & half_mask : 0;
+}
+
+// Replaces the escapes of surrogates that lack their other half with the one of U+FFFD. Whole
+// pairs and everything else stay as they are.
+std::string without_lone_surrogates(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos;) {
+        const unsigned half = half_at(text, at);
+        if (half == high_half && half_at(text, at + escape_size) == low_half) {
+            at += 2 * escape_size;
+        } else if (half == high_half || half == low_half) {
+            text.replace(at, escape_size, "\\ufffd");
+            at += escape_size;
+        } else {
+            // This also skips the second backslash of an escaped one, which starts no escape.
+            at += 2;
+        }
+    }
+    return text;
 }
 
 // Returns the place of the first such character outside strings and inner values, or npos.
@@ -60,14 +98,9 @@
     // Invalid sequences are replaced, which is why the bytes of strings need not be valid UTF-8.
     // The returned copy is freed once it has been copied.
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string checked(valid);
+    // Unlike JSON, glaze requires both halves of a surrogate pair.
+    std::string checked = without_lone_surrogates(valid);
     g_free(valid);
-    // Unlike JSON, glaze requires both halves of a surrogate pair.
-    for (std::size_t at = 0; (at = checked.find("\\u", at)) != std::string::npos; at += 2) {
-        if (at + 2 < checked.size() && (checked[at + 2] == 'd' || checked[at + 2] == 'D')) {
-            checked[at + 2] = '1';
-        }
-    }
     return !glz::validate_json(checked);
 }
 
@@ -90,7 +123,10 @@
         // The name must be a JSON string, which glaze decodes, escapes included. A trailing comma
         // leaves an empty member, which fails here. A member without a colon fails through colon
         // == member.size().
-        if (glz::read_json(name, without_blanks(member.substr(0, colon))) ||
+        // Lone surrogates are replaced in a copy, since the error must be a part of the given text.
+        const std::string quoted =
+            without_lone_surrogates(std::string(without_blanks(member.substr(0, colon))));
+        if (glz::read_json(name, std::string_view(quoted)) ||
             colon == member.size() || !is_json(member.substr(colon + 1))) {
             return std::unexpected(member);
         }
